Numbers inside search result paths are sorted digit by digit, so with the path column ascending, track10.mp3 comes before track2.mp3. The type column has the same problem where the list compares the type names itself, both for search results and for a file system folder: "R10 File" comes before "R2 File".

Please sort these paths and type names with each run of digits counted by its value, at least for numbers of up to 20 digits. Numbered files should then read in the sequence people expect. Texts that differ only in leading zeros must still get a definite order.

The list compares two kinds of text itself: the paths of a search's matches, and the type names in the type column. CompareWideTexts handles the paths with CompareStringW. The type names go through CompareStringA, once directly in CompareResults and once in CompareTexts for a folder's rows. All three calls pass only NORM_IGNORECASE, so a digit is just another character and a number has no value as a whole.

Take two matches, C:\music\track10.mp3 and C:\music\track2.mp3. CompareWideTexts finds them equal up to the first digit, then meets 1 against 2. CompareStringW answers 1, the function subtracts 2 and returns -1, and track10 goes first. An album of twelve files therefore reads 1, 10, 11, 12, 2, 3. Windows' own folder windows usually count such digits as numbers, so the search results look wrong beside them.

The path order matters beyond column 0. When size, type or time is equal, CompareResults falls back to the paths, so a block of files of one type shows the same scrambled sequence. The fallback and case 0 have to use the same comparison. Otherwise the same group of files would read one way under the path column and another way under the type column.

The obvious short answer is the SORT_DIGITSASNUMBERS flag of CompareString. I decide against it because older systems do not know it. There the call fails and returns 0, and the existing "minus 2" turns that into -2, which reads as "less" for every pair. A sort with such a comparison gives a meaningless order, and nothing reports the failure. The shell's StrCmpLogicalW has a different drawback: it would replace the locale comparison for all texts, including those without a digit.

I prefer to keep CompareStringW and CompareStringA and prepare the text they get. PadNumbers copies a text, drops the leading zeros of each run of digits and fills the run with zeros to 20 places. Two padded numbers then have the same length, so comparing them character by character gives the order of their values. A text without digits comes out unchanged, and such texts keep exactly the order they have today.

The width is fixed instead of being taken from the longer number of each pair. With a fixed width, the padded form depends on one text alone, so it acts as a real sort key and the order is consistent across any three rows. A width chosen per pair could, with unusual digit characters that the locale treats like ordinary ones, produce a cycle. Twenty places hold any unsigned 64-bit value, which is ample for track numbers, dates and counters.

A number with more than 20 significant digits is not padded and is compared as text after its leading zeros are dropped. The comment beside kNumberWidth says so. The guard before the append is essential here, because the subtraction is done in size_t and would wrap around for a longer run. Such names do occur, for example long identifiers made of digits, and they have to sort without trouble even if not strictly by value.

With the example, the padded form of track2 holds nineteen zeros and a 2, and that of track10 holds eighteen zeros and then 10. The first difference is now at the nineteenth digit, 1 against 0, so comparing track10 with track2 gives 1 and track2 comes first. The 3 in mp3 is padded as well, but equally in both texts, so it does not influence the result. With the column descending, CompareResults negates the order as before, and track10 leads.

Padding creates one new kind of tie. The names img007.png and img7.png have the same padded form, although they are different files. CompareNumbered then compares the texts as they stand, which gives -1 for img007 against img7, the same answer as today. The same step keeps "R02 File" and "R2 File" apart as types, so their files do not mix in the type column. Only texts that already compare equal today still compare equal.

For the type column of a folder, Sort already gathers one OwnSortKey per row before it sorts. That is the natural place to pad the type name, once per row and not in each comparison. The key keeps both the shown text and its padded form, and CompareOwnValues passes both to the four-argument CompareNumbered. The earlier CompareTexts for CString then has no caller left. Its job passes to the std::string overload beside the wide one, so both character widths share a single template.

The matches have no such key, and a place to store one would have to be declared on CShellResultData in the header. Their comparisons therefore pad both paths each time. That is a linear copy next to a locale comparison that is linear too, and I accept it for lists of this kind. It reads no files, which is what the comment in CompareResults cares about. If a very large search turns out to suffer, a stored key is the next step, but that still has to be measured.

CompareResults is also what the code that adds matches uses to decide where a new row goes. Because the change sits inside that function, rows inserted during a search and rows sorted afterwards follow one order. Its signature and the meaning of its sign stay the same. In case 2 I read the type through GetText rather than GetTextPtr, since it returns a CString whose str() goes straight to the template, and the temporaries live until the comparison has returned.

Only the characters 0 to 9 count as digits. Other digit characters remain ordinary text, compared as the locale sees them. Each run stands alone, so a dot is not a decimal point: "v1.5" comes before "v1.10", where today the 1 of 10 puts "v1.10" first. That suits version numbers and dates. Names made of mixed hexadecimal digits also change places, which is harmless, because nobody reads a sequence in them.

A test can call CompareResults directly with two CShellResultData rows. It should pin down track2 before track10 ascending and the reverse descending, and the same path order when the sizes are equal. It should also check that img007 against img7 is not zero and changes sign when the arguments are swapped, that "R2 File" precedes "R10 File" in column 2, and that a run of more than 20 digits is handled. A pair of paths without digits should keep its present order. For a folder, a sort by type over files with such extensions covers the keyed path, provided the system names those types after the extension.

@@ -2,8 +2,11 @@
 // for their texts, by the files' own values in the size, type and date
 // columns of a folder of the file system and for a search's results, and by
 // the texts for rows that hold them. Which applies is read from the rows.
+// In the matches' paths and in the type names compared here, a number counts
+// by its value: "track2" comes before "track10".
 #include "shelllist/ShellFileListCtrl.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -35,9 +38,68 @@
 
 namespace {
 
-int CompareWideTexts(const std::wstring& a, const std::wstring& b)
+int CompareTexts(const std::wstring& a, const std::wstring& b)
 {
     return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) - 2;
+}
+
+int CompareTexts(const std::string& a, const std::string& b)
+{
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) - 2;
+}
+
+// The places a number is padded to: any 64-bit value fits. A longer number
+// is compared as text. One width for all texts, not one a pair, so that the
+// padded text is a key and the order of any three rows is consistent.
+constexpr size_t kNumberWidth = 20;
+
+template <typename Char>
+bool IsDigit(Char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The text with each run of digits brought to kNumberWidth places by leading
+// zeros: compared as text, such runs are in the order of their values.
+template <typename Char>
+std::basic_string<Char> PadNumbers(const std::basic_string<Char>& text)
+{
+    std::basic_string<Char> padded;
+    padded.reserve(text.size() + 2 * kNumberWidth);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            padded += text[pos++];
+            continue;
+        }
+        // The zeros the number was written with do not count.
+        while (pos < text.size() && text[pos] == '0')
+            pos++;
+        const size_t first = pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            pos++;
+        const size_t digits = pos - first;
+        if (digits < kNumberWidth)
+            padded.append(kNumberWidth - digits, static_cast<Char>('0'));
+        padded.append(text, first, digits);
+    }
+    return padded;
+}
+
+// The order of two texts whose padded forms are at hand. Texts that differ
+// in leading zeros only ("img007", "img7") go by the texts as they stand.
+template <typename Char>
+int CompareNumbered(const std::basic_string<Char>& a, const std::basic_string<Char>& paddedA,
+                    const std::basic_string<Char>& b, const std::basic_string<Char>& paddedB)
+{
+    const int order = CompareTexts(paddedA, paddedB);
+    return order != 0 ? order : CompareTexts(a, b);
+}
+
+template <typename Char>
+int CompareNumbered(const std::basic_string<Char>& a, const std::basic_string<Char>& b)
+{
+    return CompareNumbered(a, PadNumbers(a), b, PadNumbers(b));
 }
 
 int CALLBACK CompareResultRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
@@ -63,13 +125,13 @@
     int order = 0;
     switch (nColumn) {
     case 0:
-        order = CompareWideTexts(a->m_path, b->m_path);
+        order = CompareNumbered(a->m_path, b->m_path);
         break;
     case 1:
         order = a->m_ullBytes == b->m_ullBytes ? 0 : a->m_ullBytes < b->m_ullBytes ? -1 : 1;
         break;
     case 2:
-        order = ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a->GetTextPtr(2), -1, b->GetTextPtr(2), -1) - 2;
+        order = CompareNumbered(a->GetText(2).str(), b->GetText(2).str());
         break;
     case 3: {
         const LONG time = ::CompareFileTime(&a->m_ftWritten, &b->m_ftWritten);
@@ -81,7 +143,7 @@
     }
     // Equal values keep the paths' order.
     if (order == 0)
-        return (bAscending ? 1 : -1) * CompareWideTexts(a->m_path, b->m_path);
+        return (bAscending ? 1 : -1) * CompareNumbered(a->m_path, b->m_path);
     return bAscending ? order : -order;
 }
 
@@ -131,6 +193,7 @@
     bool file = false;
     ULONGLONG number = 0;
     CString text;
+    std::string padded;  // the text with its numbers padded, made once a row
 };
 
 struct OwnSortInfo {
@@ -138,11 +201,6 @@
     int nColumn;
     const std::unordered_map<const void*, OwnSortKey>* keys;
 };
-
-int CompareTexts(const CString& a, const CString& b)
-{
-    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) - 2;
-}
 
 int CALLBACK CompareOwnValues(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
@@ -158,7 +216,7 @@
     if (ka->second.file != kb->second.file)
         order = ka->second.file ? 1 : -1;
     else if (info->nColumn == 0 || info->nColumn == 2)
-        order = CompareTexts(ka->second.text, kb->second.text);
+        order = CompareNumbered(ka->second.text.str(), ka->second.padded, kb->second.text.str(), kb->second.padded);
     else if (ka->second.number != kb->second.number)
         order = ka->second.number < kb->second.number ? -1 : 1;
     // Equal values keep the names' order.
@@ -211,8 +269,10 @@
                 key.number = (static_cast<ULONGLONG>(when.dwHighDateTime) << 32) | when.dwLowDateTime;
             }
         }
-        if (m_nSortCol == 0 || m_nSortCol == 2)
+        if (m_nSortCol == 0 || m_nSortCol == 2) {
             key.text = GetItemText(row, m_nSortCol);
+            key.padded = PadNumbers(key.text.str());
+        }
         keys[data] = key;
     }
     OwnSortInfo info = {m_bSortAsc, m_nSortCol, &keys};
